The view menu «Вид» offers "Шрифт..." twice and "Цвет..." twice, and "Цвет шрифта..." does not say whose font it colours. One set belongs to the text on the «Говорилка» tab and the other to the «Быстрочиталка» tab, but nothing in the menu tells the user so, and the wrong dialog is easily opened. While one of these five items is highlighted, the menu should show a short hint naming the tab it applies to, whether the pointer or the arrow keys reached it. The hint should go away when the menu closes. Captions and commands stay as they are.

The view menu is built from a table in which "Шрифт..." stands for both Re1Font1 and PnFont1, and "Цвет..." for both Re1Color1 and PnColor1. The comment above the table admits it: only the item and command names tell them apart. Those names are for the program, so a user reading the menu has just the order of the items to go by. PnFontColor1 has a caption of its own, "Цвет шрифта...", but that caption does not say which font it means either.

The cause is that an Item has no place for an explanation. It carries a name, a command, a caption, a shortcut and the checkable flag. I add one more field at the end, hint, with an empty default. Rows written before it existed stay valid, because trailing members of an aggregate may be omitted, and a row without a hint behaves as it does today.

The obvious alternative is to lengthen the captions, for instance by putting the tab name into each one. That widens the menu and changes text that users know, and other code or tests may look at it. Submenus per tab would add a step to each choice. A hint leaves the captions alone and appears only when the user is about to choose one of these items.

Qt has setToolTipsVisible for menus, which would be shorter still. It reacts to a resting pointer, though, and this program also opens its menu bar with F10, after which the user moves with the arrow keys. That user meets the same two "Шрифт..." items and would get no help. QMenu::hovered is emitted when an item is highlighted by either means, so I build the hint on that signal and have one mechanism for both.

The details of QToolTip::showText matter here. Re1Font1 and Re1Color1 are neighbours and share the same hint text. With the same widget, the same text and no rectangle, Qt considers the tip unchanged and leaves it beside the first row. I therefore pass the row's geometry as the rectangle. The new position then falls outside the old row, so the tip moves along. The same rectangle makes the tip go when the pointer leaves the row for a separator, which is not highlighted and so triggers no signal.

An item without a hint must remove the previous one. Looking up an action that is not in the hash gives an empty string, and showText with an empty text hides the tip, so no separate branch is needed. Closing the menu is different: with Esc the pointer may not move at all, and the tip could outlast the menu. For that I connect aboutToHide to QToolTip::hideText. Qt may take a fraction of a second to hide the tip, which is acceptable.

Take a user who opens the view menu and arrows down to PnFont1. Today the row is highlighted and reads "Шрифт...", exactly like Re1Font1, and nothing else appears. With the hint, "Для вкладки «Быстрочиталка»" appears at the right edge of that row. On Re1Font1 the text is "Для текста на вкладке «Говорилка»". If the user moves on to MnTaCenter, its lookup gives an empty string and the tip disappears.

I give hints only to the two font items, the two colour items and PnFontColor1. The captions of HighLite1 and BgHightLight1 already name the highlighting they change. The context menus Pu1 and Pu3 open over the control they belong to, so their position already answers the question. The connections are made only for a menu that has at least one hint, so other menus gain no handlers. The menu rules may well hide some of these items depending on the tab, which still has to be checked, but the hint is correct for whichever items remain.

The view menu is also handed to other code in the window, which probably adds entries of its own. Such entries are not in the hash, so highlighting one merely hides a hint that is still standing. The lambda holds its own copy of the hash and uses the menu as its context, so the connection ends with the menu. The comment above the table has to change too, since the names will no longer be the only thing that tells the items apart.

A test should open the view menu, make Re1Font1 and then PnFont1 the active action, and compare QToolTip::text() with the two hints. It should move between Re1Font1 and Re1Color1 to see that the tip follows even though its text is the same. It should also step to MnTaCenter and close the menu with a hint showing, allowing for the short hiding delay each time. Finally, it should confirm that the captions are unchanged and that triggering each of the five items still triggers its command.

@@ -10,9 +10,11 @@
 #include "app/CommandTable.h"
 #include "app/Handlers.h"
 #include <QAction>
+#include <QHash>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
 
 // An item: its name, the command it calls (none for a separator) and its caption; a shortcut on
 // an item only shows which key does the same (the window's commands own the keys).
@@ -25,6 +27,9 @@
     QKeySequence shortcut = {};
     // The item mirrors its command's check only when that command is checkable too.
     bool checkable = false;
+    // Says what the item applies to where its caption leaves that open; shown while the item is
+    // highlighted. Empty for an item that needs none.
+    QString hint = {};
 };
 
 namespace {
@@ -33,6 +38,21 @@
 QString S(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Shows the hint of the highlighted item beside the menu, whether the pointer or the arrow keys
+// reached it. hints holds only the items that have one.
+void ShowHints(QMenu *menu, const QHash<QAction *, QString> &hints)
+{
+    QObject::connect(menu, &QMenu::hovered, menu, [menu, hints](QAction *action) {
+        // The row ties the tip to its item: the tip moves along even when the next item has the
+        // same hint, and goes when the pointer leaves the row.
+        const QRect row = menu->actionGeometry(action);
+        // An item without a hint gives an empty text, which hides the tip of the item before it.
+        QToolTip::showText(menu->mapToGlobal(row.topRight()), hints.value(action), menu, row);
+    });
+    // A menu closed from the keyboard would otherwise leave its last hint standing.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [] { QToolTip::hideText(); });
 }
 
 } // namespace
@@ -55,22 +75,24 @@
         {"N3"},
         {"Close1", "Close1Click", S("Завершить работу")},
     }));
-    // The caption "Шрифт..." appears twice here, for the text (Re1Font1) and for the display
-    // (PnFont1); only the item and command names tell them apart.
+    // The captions "Шрифт..." and "Цвет..." appear twice here, for the text (Re1Font1, Re1Color1)
+    // and for the display (PnFont1, PnColor1); these hints tell the user which is which.
+    const QString forText = S("Для текста на вкладке «Говорилка»");
+    const QString forDisplay = S("Для вкладки «Быстрочиталка»");
     bar->addMenu(Build(bar, "mnView", S("Вид"), {
         {"mnWindow", "mnWindowClick", S("Окно")},
         {"mnScreen", "mnScreenClick", S("Полный экран")},
         {"Line1"},
-        {"Re1Font1", "Re1Font1Click", S("Шрифт...")},
-        {"Re1Color1", "Re1Color1Click", S("Цвет...")},
+        {"Re1Font1", "Re1Font1Click", S("Шрифт..."), {}, false, forText},
+        {"Re1Color1", "Re1Color1Click", S("Цвет..."), {}, false, forText},
         {"MnTaCenter", "MnTaCenterClick", S("Текст по центру"), {}, true},
         {"N10"},
         {"HighLite1", "IndicatorsColor1Click", S("Цвет шрифта подсветки...")},
         {"BgHightLight1", "BgHightLight1Click", S("Фон подсветки...")},
         {"Line2"},
-        {"PnFont1", "PnFont1Click", S("Шрифт...")},
-        {"PnFontColor1", "PnFontColor1Click", S("Цвет шрифта...")},
-        {"PnColor1", "PnColor1Click", S("Цвет...")},
+        {"PnFont1", "PnFont1Click", S("Шрифт..."), {}, false, forDisplay},
+        {"PnFontColor1", "PnFontColor1Click", S("Цвет шрифта..."), {}, false, forDisplay},
+        {"PnColor1", "PnColor1Click", S("Цвет..."), {}, false, forDisplay},
         {"Line3"},
         {"Indicators1", "Indicators1Click", S("Показывать скорость чтения"), {}, true},
     }));
@@ -145,6 +167,7 @@
 {
     auto *menu = new QMenu(title, parent);
     menu->setObjectName(name);
+    QHash<QAction *, QString> hints;
     for (const Item &item : items) {
         // addSeparator returns an action too, so a separator gets its name and can be shown or
         // hidden by the rules.
@@ -157,6 +180,8 @@
         // taking it from the window's own command.
         action->setShortcutContext(Qt::WidgetShortcut);
         action->setCheckable(item.checkable);
+        if (!item.hint.isEmpty())
+            hints.insert(action, item.hint);
         // The item only forwards the trigger, so several items across the bar and the context
         // menus share one command action.
         QAction *command = commands.Action(item.command);
@@ -170,6 +195,9 @@
             QObject::connect(command, &QAction::toggled, action, &QAction::setChecked);
         }
     }
+    // A menu whose captions all speak for themselves needs no hint handling.
+    if (!hints.isEmpty())
+        ShowHints(menu, hints);
     // The rules are applied each time the menu opens, so the states follow the facts at that
     // moment rather than at build time.
     QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu] { ApplyRules(menu); });
